When two search words match the same letters, PaintWordUnderlines lets one word's underline hide the other's. Searching for "box mailbox" over the text "mailbox full" leaves almost nothing of the underline for "box", so the user cannot tell that both words matched there.

Where matches overlap, the shared letters should show the colours of the words involved, and the end marks of words that begin or end together should stay distinguishable. This must fit in the height the underline has today. Words that overlap no other word must look as they do now, and a word typed twice should keep its single underline in the later word's colour.

PaintWordUnderlines takes the spans that UnderlineSpans finds in the item's text, clips each one to the painted box and draws it at once. The bar is two pixels high and starts at baseline. One-pixel ticks stand at the word's real ends. Each span is drawn with no knowledge of the others, so when two spans cover the same letters, the later fillRect replaces the colour of the earlier one.

Overlaps arise easily. As far as I know the program, UnderlineSpans takes the first occurrence of each word and checks what follows it, but not what stands before it. A short word can therefore match the tail of a longer one, as "box" does in "mailbox". Both words have valid spans, and they share the last three letters.

Take the words "box" and "mailbox" over "mailbox full", and assume for simple numbers that each letter is six pixels wide and Rect.left() is 0. Word 0 is red and covers pixels 24 to 41, and word 1 is green and covers 0 to 41. Today red is drawn first and the green bar then covers all of the red bar. The green end tick at 41 also replaces the red one. Only the top two pixels of the red start tick at 24 survive.

With the words typed the other way round, the result misleads in a different way. Red is drawn from 0 to 41, then green from 24 to 41 on top, and the green tick replaces the red one at 41. The user sees a red underline under "mail" without an end tick and a green one under "box". That looks as if the first word matched only "mail".

The cause is that drawing happens inside the loop over the spans. To treat shared letters properly, I need to know all the bars in the box before I draw any of them. So the loop should only collect bars, each with its span, its left and right pixel, and whether the word's real start and end lie in this box. Drawing follows once the loop is done.

I considered giving each overlapping word its own row below the first. The bar already starts one pixel below the font's ascent, so a second row two pixels further down probably leaves the text box and runs into the next line. Giving each word one of the two pixel rows works for two words but not for three. Splitting the shared stretch along its width needs no extra height and works for any number of words, so I choose alternating dashes.

To find the shared stretches, I sort the left and right ends of all bars and drop duplicates. Between two neighbouring cuts, the set of covering words cannot change. A stretch with no words is a gap and stays empty. A stretch with one word is filled with a single rectangle, exactly as wide as the stretch. A stretch with several words gets dashes that cycle through their colours.

In the first example the cuts are 0, 24 and 42. The stretch from 0 to 23 is solid green. The stretch from 24 to 41 is 18 pixels wide and has two words, so the dashes take the full three pixels: red at 24 to 26, green at 27 to 29, and so on until green at 39 to 41. Half of the shared stretch now belongs to each word.

A fixed dash width would fail on narrow stretches, which occur when a line break leaves a single letter in a box. The dash width is therefore the stretch's width divided by the number of words, held between one and three pixels. For two words on five pixels that gives dashes of two, two and one pixel, so both colours appear. A colour could be missing only if more words shared a stretch than it has pixels, which is not a realistic case for readable text.

The ticks need their own rule, because words that end together want the same pixel column. I draw the ticks after all the bars and remember which columns are taken. If a column is taken, the tick moves two pixels inwards along its own bar until it finds a free one. In the example red keeps its end tick at 41 and green's goes to 39, with a one-pixel gap between them. If a bar is too narrow to offer a free column, the tick stays at the word's end, as it does today.

A word typed twice is a special case. Both entries give the same start and length, and today the later colour wins because it is drawn last. Dashes in two colours would suggest two different words there, so I keep one bar for such a pair and let the later span take it over. This preserves the present appearance.

For a word that overlaps nothing, the pixels stay the same: one bar from x1 to x2 at baseline, then the ticks at x1 and x2 - 1, rising two pixels above the bar. The save, setPen, setBrush and restore calls can go, because fillRect with a colour uses neither the painter's pen nor its brush and leaves its state alone. The font measurement and the clipping to the box remain untouched.

Words broken over two boxes keep working, because each call still handles its own box. If the first box ends after "mailb", it holds 0 to 29 for "mailbox" and 24 to 29 for "box", with only the start ticks. The dash pattern begins afresh in the next box, which does no harm. One limit remains: the five word colours repeat, so the first and sixth words are both red, and an overlap of those two looks solid red. Their ticks still show that two words are there.

A test should paint "mailbox full" into an image with the words in both orders and check that both colours appear in the bar rows under "box", and that only the longer word's colour appears there under "mail". It should also find two end ticks in different columns above the bar. Further cases should pin down that a repeated word shows only the later colour, and that two separate words give solid bars with ticks at their outer columns. The search form's own test counts pixels of the first two word colours, and those counts should not change as long as its words do not overlap.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // call replaces the whole page. Images are embedded as PNG bytes, and an image that is null or
 // cannot be saved yields empty data, which the result writer takes as no picture. Links carry
 // their target in the item's tag. PaintWordUnderlines works apart from the writers, on one text
-// box at a time, and reads the same style sheet.
+// box at a time, and reads the same style sheet. It collects the bars of all words in the box
+// before it draws any, so that words sharing letters do not hide each other.
 Picture pictureOf(const QImage* Image)
 {
     Picture picture;
@@ -37,6 +39,78 @@
 }
 
 TColor faceColor() { return ThemePalette.BtnFace; }
+
+// The longest dash, in pixels, where several words share letters.
+constexpr int kDashWidth = 3;
+
+// One word's underline inside the painted box, in pixels from Left up to but not including
+// Right. Starts and Ends tell whether the word's real ends lie in this box.
+struct TWordBar {
+    TUnderlineSpan Span;
+    int Left = 0;
+    int Right = 0;
+    bool Starts = false;
+    bool Ends = false;
+};
+
+// Draws the bars, two pixels high from Top down. The ends of all bars cut the line into
+// stretches, and within one stretch the covering words do not change. One word fills its stretch;
+// several words share it in dashes that take their colours in turn.
+void paintBars(QPainter& Painter, const std::vector<TWordBar>& Bars, int Top)
+{
+    std::vector<int> cuts;
+    for (const TWordBar& bar : Bars) {
+        cuts.push_back(bar.Left);
+        cuts.push_back(bar.Right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int left = cuts[i - 1];
+        const int right = cuts[i];
+        std::vector<QColor> colors;
+        for (const TWordBar& bar : Bars) {
+            if (bar.Left <= left && bar.Right >= right)
+                colors.push_back(WordColor(bar.Span.Word));
+        }
+        // No word covers the gap between two separate bars.
+        if (colors.empty())
+            continue;
+        const int count = int(colors.size());
+        // On a narrow stretch the dashes shrink, so that each word still gets one: two words on
+        // 5 pixels give dashes of 2, 2 and 1.
+        const int dash = count == 1 ? right - left : std::clamp((right - left) / count, 1, kDashWidth);
+        int n = 0;
+        for (int x = left; x < right; x += dash, ++n)
+            Painter.fillRect(QRect(x, Top, std::min(dash, right - x), 2), colors[size_t(n % count)]);
+    }
+}
+
+// Draws the end ticks, which rise two pixels above the bar. They stand only at a word's real
+// ends, so a word broken over two boxes has one tick in each.
+void paintTicks(QPainter& Painter, const std::vector<TWordBar>& Bars, int Top)
+{
+    std::vector<int> taken;
+    // Words that begin or end together want the same column. A later tick then moves inwards by
+    // Step until it finds a free column; on a bar too narrow for that it stays at From.
+    const auto paintTick = [&](const TWordBar& Bar, int From, int Step) {
+        int column = From;
+        for (int x = From; x >= Bar.Left && x < Bar.Right; x += Step) {
+            if (std::find(taken.begin(), taken.end(), x) == taken.end()) {
+                column = x;
+                break;
+            }
+        }
+        taken.push_back(column);
+        Painter.fillRect(QRect(column, Top - 2, 1, 3), WordColor(Bar.Span.Word));
+    };
+    for (const TWordBar& bar : Bars) {
+        if (bar.Starts)
+            paintTick(bar, bar.Left, 2);
+        if (bar.Ends)
+            paintTick(bar, bar.Right - 1, -2);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +236,7 @@
     // widths drift from the letters.
     const QFontMetrics metrics(font, Painter.device());
     const int baseline = Rect.top() + metrics.ascent() + 1;
+    std::vector<TWordBar> bars;
     // Spans are sought in the whole item's text, since a box may end inside a word or just before
     // the separator that decides a match.
     for (const TUnderlineSpan& span : UnderlineSpans(Item.text, Words)) {
@@ -171,19 +246,19 @@
         const int to = std::min(span.Start + span.Length, Start + int(Text.size()));
         if (from >= to)
             continue;
+        // A word typed twice gives the same span twice. It keeps one bar, in the later colour.
+        const auto same = std::find_if(bars.begin(), bars.end(), [&span](const TWordBar& Bar) {
+            return Bar.Span.Start == span.Start && Bar.Span.Length == span.Length;
+        });
+        if (same != bars.end()) {
+            same->Span = span;
+            continue;
+        }
         const int x1 = Rect.left() + metrics.horizontalAdvance(Text.left(from - Start));
         const int x2 = Rect.left() + metrics.horizontalAdvance(Text.left(to - Start));
-        const QColor color = WordColor(span.Word);
-        Painter.save();
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(color);
-        Painter.fillRect(QRect(x1, baseline, x2 - x1, 2), color);
-        // The end ticks rise two pixels above the bar and are drawn only at the word's real ends,
-        // so a word broken over two boxes has one tick in each.
-        if (from == span.Start)
-            Painter.fillRect(QRect(x1, baseline - 2, 1, 3), color);
-        if (to == span.Start + span.Length)
-            Painter.fillRect(QRect(x2 - 1, baseline - 2, 1, 3), color);
-        Painter.restore();
-    }
-}
+        bars.push_back({span, x1, x2, from == span.Start, to == span.Start + span.Length});
+    }
+    // The ticks come last, so that no bar covers the foot of another word's tick.
+    paintBars(Painter, bars, baseline);
+    paintTicks(Painter, bars, baseline);
+}
